Scripts can turn a GL constant's name into its number with `scene::GLES`, but the package has no command for the other direction. When a script holds a raw enum value such as 3553, it has to be looked up by hand in the GL headers. Please add `scene::GLESnames value`. It should return a list of the names the package knows for that integer, without their `GL_` prefix, and an empty list when there are none.

The package translates GL enumerants in one direction only. As its comment says, `glesCmd` turns a name into a number, and a non-negative integer comes back as it is. So `scene::GLES 0x0DE1` gives 3553, which is no help to someone who wants to know what 3553 means. Scripts do come across raw values: the listing of a program's active uniforms, for example, carries a type field that is probably the plain GL number. The data for the answer already exists, because `scene/gles.h` declares `Scene_nameOfGLES` for walking the table's rows and `Scene_lookupGLES` for the value of a name.

I prefer a separate command to an option on `scene::GLES`. That command already has a meaning for an integer argument, so a reverse mode would need an extra word and a different usage message. A new `::scene::GLESnames`, created right after `::scene::GLES`, leaves the existing command's arguments and results alone.

The result has to be a list, because GL reuses numbers: 0 is both `ZERO` and `POINTS`. Picking one name would often be wrong, and only the script knows the context. The header also says that two names of the table appear twice, as neighbouring rows. Without care such a name would be reported twice, so the loop remembers the previous name and skips a row that repeats it. Names come back as the table stores them, without `GL_`. `Scene_lookupGLES` accepts that form, so a returned name can be looked up again. The loop does at most one name lookup per row, and with `SCENE_GLES_COUNT` at 352 that is cheap enough for an inspection command, so I see no need for a second index.

For input, `scene::GLESnames 3553` fails today because no such command is created. With the new command it gives a list that should contain `TEXTURE_2D`, assuming the table has that ES 2.0 name, which it very probably does. `scene::GLESnames 0x0DE1` gives the same list, since Tcl parses both words to the same integer. An integer without a name, such as -1, gives an empty list and not an error: having no name is a valid answer, and a script can test for it easily. A word that is no integer, such as `abc`, is an error with Tcl's own integer message, because the interpreter is passed to `Tcl_GetWideIntFromObj`. A wrong number of words gets the usual usage message with `value`.

A test should check that 3553 and 0x0DE1 give equal lists, that -1 gives an empty list, and that `abc` and a missing argument are errors. The most useful check is a round trip: for a few numbers, every returned name passed to `scene::GLES` must give the number back, and no name may occur twice in a list. The comment at the top of the file names most of the package's commands, `scene::GLES` among them, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * package.cpp -- the Tcl package scene 0.4 on the package kit's module
  * pattern: the per-interpreter state, `::scene::scene` (imported as
  * `scene`), the diagnostic `::scene::context` option matcher and
- * `scene::GLES`. The widget itself is widget.cpp's.
+ * `scene::GLES` with its reverse `scene::GLESnames`. The widget itself is
+ * widget.cpp's.
  */
 #include "scenetcl_int.h"
 
@@ -92,6 +93,37 @@
     return TCL_OK;
 }
 
+// The reverse of glesCmd: the names the GL table has for a number, without their "GL_" prefix. GL
+// reuses numbers (0 is both ZERO and POINTS), so the result is a list; it is empty for a number
+// without a name.
+int glesNamesCmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "value");
+        return TCL_ERROR;
+    }
+    Tcl_WideInt number = 0;
+    if (Tcl_GetWideIntFromObj(interp, objv[1], &number) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
+    std::string_view previous;
+    for (int i = 0; i < SCENE_GLES_COUNT; ++i) {
+        const char *name = Scene_nameOfGLES(i);
+        int64_t value = 0;
+        // A name can fill two neighbouring rows; it is listed once.
+        if (name == nullptr || previous == name || Scene_lookupGLES(name, &value) != 0) {
+            continue;
+        }
+        previous = name;
+        if (value == number) {
+            Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(name, -1));
+        }
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
+
 // Turns a GL constant's name into its number. A non-negative integer is returned as it is, with no
 // check that GL knows it: "0x0DE1" gives 3553.
 int glesCmd(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -203,6 +235,7 @@
         return TCL_ERROR;
     }
     Tcl_CreateObjCommand(interp, "::scene::GLES", glesCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::scene::GLESnames", glesNamesCmd, nullptr, nullptr);
     return TCL_OK;
 }
 
